The two Code 93 tests that compare against zint, one for the standard form and one for full ASCII, each spell out the same sequence of encoding, zint comparison and zxing-cpp read-back. A change to that sequence has to be made twice and can drift. State it once for both, keep the present data and checks, and have a failure message say which form failed.

ModulesEqualZint and FullAsciiEqualsZint do the same work on different data. Each loops over a list of strings, encodes each one through Encode with Latin1ToUtf16, compares Modules(e.pattern) with ZintRow(BARCODE_CODE93, data), and compares the text from ZxingText with the data. Only two things differ: the symbology flag, and the condition in the full ASCII test that skips the read-back when data[0] is '\x01'. Because the sequence is written out twice, a change to the oracle call or to the failure message has to be made in both tests, and nothing shows when one of them is missed.

I put the sequence into one function in the anonymous namespace, ExpectMatchesOracles, which takes the flag, the data and a readBack argument. A single parameterized test over flag and data pairs would also remove the repetition, but it would replace two test names that say what each list is about, and the read-back condition would have to become part of the data. I keep both tests and both loops, so the lists stay where they are. The function belongs in this file and not in linear_oracles.hpp, because it fixes BARCODE_CODE93 and the "Code93" format and so serves only this symbology.

The read-back condition stays with the caller, since it depends on the data in the full ASCII list and not on the comparison itself. I pass readBack explicitly in both calls instead of giving it a default, so a reader of either test can see whether zxing-cpp is involved. The comment on why zint's ordinary Code 93 can judge the full ASCII form moves to the function, because the shared BARCODE_CODE93 call is now there.

Three inputs show that the checks stay the same. For "TEST93" in the standard test, the present code makes both comparisons, and the new call with readBack true makes the same two. For "\x01\x7F" in the full ASCII test, data[0] equals '\x01', so the present code compares with zint and skips zxing-cpp; the new call passes false and does the same. For "abc" the condition is true and both comparisons run, as they do today. The function computes the module string once and uses it for both oracles, where the present lines call Modules separately for each.

One thing does get worse if I only move the assertions: a failure in either test then points at the same source line. The present message is just the data, so I build a label from SymbologyTypeName(flag) and the data, and a failing "abc" reads "Code93Extended: abc". The assertions remain EXPECT_EQ, so a mismatch does not stop the loop and the remaining strings are still checked. No new case is needed, because the two existing lists already exercise the function with both flags and with readBack both true and false.

@@ -12,6 +12,19 @@
 
 using namespace linear_test;
 
+// Encodes the data in one of the two Code 93 forms, compares the modules with zint's row and, if
+// readBack holds, checks that zxing-cpp reads the data from them. zint's ordinary Code 93 accepts
+// full ASCII and adds the shift characters itself, so the same symbology serves as oracle for both
+// forms.
+void ExpectMatchesOracles(SymbologyType flag, const std::string& data, bool readBack) {
+    const std::string label = SymbologyTypeName(flag) + ": " + data;
+    const std::string modules = Modules(Encode(flag, Latin1ToUtf16(data)).pattern);
+    EXPECT_EQ(modules, ZintRow(BARCODE_CODE93, data)) << label;
+    if (readBack) {
+        EXPECT_EQ(ZxingText(modules, "Code93"), data) << label;
+    }
+}
+
 // Encodes Code 93 data and compares the modules with zint's row, then reads them back with
 // zxing-cpp where the data allows. The remaining tests fix what an outside oracle does not show:
 // check modes, filtering, display text and the position of single characters. They index
@@ -19,21 +32,14 @@
 // closing bar.
 TEST(Code93Zint, ModulesEqualZint) {
     for (const std::string data : {"TEST93", "CODE 93", "A", "0123456789", "-. $/+%", "K3", "ZELKAR-2026"}) {
-        const Encoded e = Encode(SymbologyType::Code93Standard, Latin1ToUtf16(data));
-        EXPECT_EQ(Modules(e.pattern), ZintRow(BARCODE_CODE93, data)) << data;
-        EXPECT_EQ(ZxingText(Modules(e.pattern), "Code93"), data) << data;
+        ExpectMatchesOracles(SymbologyType::Code93Standard, data, /*readBack=*/true);
     }
 }
 
 TEST(Code93ExtendedZint, FullAsciiEqualsZint) {
     for (const std::string data : {"abc", "Hello, World!", "a", "x{y}z", "\x01\x7F", "(%)"}) {
-        const Encoded e = Encode(SymbologyType::Code93Extended, Latin1ToUtf16(data));
-        // zint's ordinary Code 93 accepts full ASCII and adds the shift characters itself, so the
-        // same symbology serves as oracle here.
-        EXPECT_EQ(Modules(e.pattern), ZintRow(BARCODE_CODE93, data)) << data;
-        if (data[0] != '\x01') {
-            EXPECT_EQ(ZxingText(Modules(e.pattern), "Code93"), data) << data;
-        }
+        // The control characters are compared with zint only.
+        ExpectMatchesOracles(SymbologyType::Code93Extended, data, /*readBack=*/data[0] != '\x01');
     }
 }
 
